Several Lab script handlers write out the same steps by hand. BlendBack and Optimize each repeat the swap and the FilterCustom settings that a blend over the borrowed copy needs, including the fixed 99. Equalize and MapEqualize repeat the same three-channel loop, and MapLightness and MapSaturation the same offset arithmetic. A correction to one of these sequences can easily miss its twin, and the step order matters. Each of these sequences should exist once and be shared by the handlers that need it. Script results, recorded calls and the order of steps must stay exactly as they are.

The handlers here are short, but several of them carry the same sequence in slightly different spelling. The clearest case is the blend over a borrowed copy. BlendBackMask swaps the viewer picture with the duplicate, stores the strength in FilterCustom1 and 99 in FilterCustom2, and then calls DoCompositeMask. BlendBack has those four steps written out again in its own lambda, preceded by SaveDuplicateToTemp and mnuDuplicateClick. Its comment even says that the steps are Borrow, the change and BlendBackMask written out.

Optimize holds a third copy of the middle part. When a is not 0, it swaps, sets FilterCustom1 to a and FilterCustom2 to 99, and then calls DoCompositeMidTones instead of DoCompositeMask. It also spells out ResetMaps and a histogram without saturation, which its own comment describes as the steps CalcSums(form, false) would take. So two comments in the present code document duplication that could simply be gone.

The normalising handlers have the same weakness on a smaller scale. Equalize and MapEqualize both call CalcSums without saturation and then loop over channels 0, 1 and 2 with NormalizeBitmap. Only the targets differ: 128 and 127 in one, a and b in the other. MapLightness and MapSaturation both read NormalizeChannelStats for a channel and pass own.Mean plus a and own.Deviation plus b to NormalizeBitmap.

This matters because the order inside these sequences is significant. The composite routines get their strength through shared globals, and the swap has to come before the composite so that the unchanged copy is the one in the viewer. Someone who corrects that order or the value 99 in one place has to know about the other two, and nothing in the code forces them to look.

I split the blend-back at the point where the handlers really diverge. SwapForBlend does the swap and sets the two globals, and the caller then picks the composite routine. MaskedChange builds on it: it borrows, runs the change it is given, calls SwapForBlend and finishes with DoCompositeMask. BlendHighLow and BlendBack both become a single call of MaskedChange, while Optimize uses SwapForBlend directly.

I considered giving MaskedChange a parameter for the mid-tone composite, so that Optimize could use it too. That does not fit well, because Optimize borrows and blends only when a is nonzero, yet it always widens the picture and always repaints. A routine covering both would need a flag for the composite and another for skipping the blend, and it would be harder to read than the two short conditions that stay in Optimize.

MaskedChange takes the change as a const std::function reference. BlendBack already holds its change in blended.Change, so it can hand that over as it is, and BlendHighLow passes a small lambda around MapRGB. The cost of a std::function call is negligible next to filtering a whole picture. With MaskedChange in place BlendBackMask has no user left, so its body moves into the two new routines and its name disappears.

For the three-channel loop I add NormalizeEachChannel, which computes the sums itself and then normalises the channels in turn. Putting the histogram inside is right here, because both users compute it immediately before the loop with the same saturation flag. In MapEqualize the call stays inside the lambda given to AveragedChange, so the statistics are still taken at the same moment as today.

NormalizeFromOwn, by contrast, must not compute the histogram. MapLightness uses CalcSums(Run.Form, true), whereas MapSaturation calls DoCalcHistogram directly, and its comment says that this deliberately leaves out the ResetMaps that CalcSums would do first. Folding the histogram into the shared routine would either erase that difference or need another flag. The routine therefore reads the statistics of the last histogram, and each handler keeps preparing that histogram in its own way.

Take a BLEND_LOW line with the values 10, 5 and 60. Today the handler records {10, 5, 60, 1}, borrows, runs MapRGB with 10 and 5, swaps, sets FilterCustom1 to 60 and FilterCustom2 to 99, and calls DoCompositeMask with the low-tone flag true. Under the new lines the record is the same, because the Run.Call arguments are not touched. MaskedChange receives 60 and true and goes through the same steps in the same order.

For Optimize with a = 0, the present lines skip the blend, and only the reset, the histogram, OptimizeBitmap and the repaint run. The new lines do the same, with CalcSums(form, false) standing for the first two. With a = 40 the handler today swaps, stores 40 and 99, and calls DoCompositeMidTones with true and false. SwapForBlend(form, 40) followed by the same composite call gives exactly that.

The offset arithmetic is equally direct. If the measured lightness mean is 110 and the deviation 40, then a = 10 and b = -5 give the targets 120 and 35, both now and afterwards. A measured saturation mean of 90 with a = 20 still gives 110. Any limiting of the targets belongs to NormalizeBitmap, whose header says it limits each to 1..255, so NormalizeFromOwn should not clamp anything itself.

The new routines belong in the unnamed namespace next to Borrow, so nothing has to be declared elsewhere and the handlers keep their signatures. The comments need some care. The explanation of the swap and of the globals moves to SwapForBlend, worded for the composite routines in general, because DoCompositeMidTones now depends on it as well. The worked example for the offsets moves to NormalizeFromOwn.

A test should pin down what a script author or the recorder can observe. For BLEND_LOW and one BRIGHTNESS_ keyword, the recorded values and the resulting picture should match what the present code gives, and so should the picture from Optimize with a zero and a nonzero a. MapSaturation deserves a case that starts from non-identity maps, because that is where a stray ResetMaps could show. The OnCall hook of the recorder runs after each record, so it can confirm that each line still makes one recorded call.

@@ -130,16 +130,46 @@
     Form.mnuDuplicateClick(&Form);
 }
 
-// Blend-back: the changed picture mixed over the borrowed copy through the mask.
-void BlendBackMask(TWebForm& Form, int32_t Strength, bool LowTones) {
+// What a blend over the borrowed copy needs before its composite routine runs;
+// the caller picks that routine and calls it next.
+void SwapForBlend(TWebForm& Form, int32_t Strength) {
     // Swapping first puts the borrowed, unchanged copy in the viewer and the changed picture in
     // the duplicate before compositing.
     Form.mnuSwapClick(&Form);
-    // The strength and the fixed 99 reach DoCompositeMask only through these shared FilterCustom
-    // globals, so they must be set just before the call.
+    // The strength and the fixed 99 reach the composite routines only through these shared
+    // FilterCustom globals, so they must be set just before the composite.
     FilterCustom1 = Strength;
     FilterCustom2 = 99;
+}
+
+// Change on the picture, then the changed picture mixed over its unchanged
+// copy through the luminance mask.
+void MaskedChange(TWebForm& Form, int32_t Strength, bool LowTones, const std::function<void()>& Change) {
+    // The borrow must come before Change so the duplicate holds the unchanged picture that the
+    // composite blends against.
+    Borrow(Form);
+    Change();
+    SwapForBlend(Form, Strength);
     Form.DoCompositeMask(Form.Daz95, LowTones, true, false);
+}
+
+// Red, green and blue normalised to the same mean and deviation, each from its
+// own statistics (the histogram computed here, without saturation).
+void NormalizeEachChannel(TWebForm& Form, int32_t Mean, int32_t Deviation) {
+    CalcSums(Form, false);
+    // Channels 0, 1 and 2 are normalised one after another from the same histogram computed just
+    // above.
+    for (int channel = 0; channel < 3; ++channel)
+        NormalizeBitmap(Picture(Form), channel, Mean, Deviation);
+}
+
+// Lightness or saturation moved by offsets from its own statistics. The caller
+// computes the histogram, with saturation, because the two prepare it differently.
+void NormalizeFromOwn(TWebForm& Form, int Channel, int32_t MeanOffset, int32_t DeviationOffset) {
+    // The measured statistics are the base; e.g. a mean of 110 with an offset of +10 targets 120,
+    // and a deviation of 40 with an offset of -5 targets 35.
+    const TRoundedStats own = NormalizeChannelStats(Channel);
+    NormalizeBitmap(Picture(Form), Channel, own.Mean + MeanOffset, own.Deviation + DeviationOffset);
 }
 
 }  // namespace
@@ -150,12 +180,8 @@
     // Four values are always recorded, the last being 1 for _LOW; e.g. BLEND_LOW with 10, 5, 60
     // records {10, 5, 60, 1}.
     Run.Call(Args.Routine, {Args.a, Args.b, Args.c, lowTones ? 1 : 0}, [&] {
-        TWebForm& form = Run.Form;
-        // The borrow must come before MapRGB so the duplicate holds the unchanged picture that
-        // BlendBackMask blends against.
-        Borrow(form);
-        MapRGB(form, Args.a, Args.b);
-        BlendBackMask(form, Args.c, lowTones);
+        // a and b move the three channels; c is the strength of the blend.
+        MaskedChange(Run.Form, Args.c, lowTones, [&] { MapRGB(Run.Form, Args.a, Args.b); });
     });
 }
 
@@ -216,11 +242,7 @@
 void Equalize(TScriptRun& Run, const TScriptArgs& Args) {
     // No values are recorded because the targets 128 and 127 are fixed, not taken from the line.
     Run.Call(Args.Routine, {}, [&] {
-        CalcSums(Run.Form, false);
-        // Channels 0, 1 and 2 are normalised one after another from the same histogram computed
-        // just above.
-        for (int channel = 0; channel < 3; ++channel)
-            NormalizeBitmap(Picture(Run.Form), channel, 128, 127);
+        NormalizeEachChannel(Run.Form, 128, 127);
         Run.Form.RefreshImage();
     });
 }
@@ -231,13 +253,9 @@
     Run.Call(Args.Routine, ReadValues(Args), [&] {
         // c both switches and weights the blend: c = 0 changes the picture in place, c = 40
         // averages 40 per cent of the original back.
-        AveragedChange(Run.Form, Args.c != 0, Args.c, [&] {
-            // The statistics are computed inside Change, after the borrow, so they describe the
-            // picture being changed.
-            CalcSums(Run.Form, false);
-            for (int channel = 0; channel < 3; ++channel)
-                NormalizeBitmap(Picture(Run.Form), channel, Args.a, Args.b);
-        });
+        // The statistics are computed inside Change, after the borrow, so they describe the
+        // picture being changed.
+        AveragedChange(Run.Form, Args.c != 0, Args.c, [&] { NormalizeEachChannel(Run.Form, Args.a, Args.b); });
     });
 }
 
@@ -249,10 +267,7 @@
             // true gathers the saturation data in the same histogram pass that gives the lightness
             // statistics.
             CalcSums(Run.Form, true);
-            // The measured statistics are the base; e.g. a mean of 110 with a = +10 targets 120,
-            // and a deviation of 40 with b = -5 targets 35.
-            const TRoundedStats own = NormalizeChannelStats(NormalizeLightness);
-            NormalizeBitmap(Picture(Run.Form), NormalizeLightness, own.Mean + Args.a, own.Deviation + Args.b);
+            NormalizeFromOwn(Run.Form, NormalizeLightness, Args.a, Args.b);
         });
     });
 }
@@ -264,9 +279,7 @@
         // The histogram is taken with saturation on, without the ResetMaps that CalcSums would do
         // first.
         Run.Form.DoCalcHistogram(Run.Form.Daz95, true, true, false);
-        const TRoundedStats own = NormalizeChannelStats(NormalizeSaturation);
-        // Offsets are added to the measured values, e.g. measured mean 90 with a = 20 targets 110.
-        NormalizeBitmap(Picture(Run.Form), NormalizeSaturation, own.Mean + Args.a, own.Deviation + Args.b);
+        NormalizeFromOwn(Run.Form, NormalizeSaturation, Args.a, Args.b);
         Run.Form.RefreshImage();
     });
 }
@@ -331,19 +344,12 @@
         TWebForm& form = Run.Form;
         if (Args.a != 0)
             Borrow(form);
-        // ResetMaps and the histogram without saturation are the same steps CalcSums(form, false)
-        // would take.
-        ResetMaps();
-        form.DoCalcHistogram(form.Daz95, false, true, false);
+        CalcSums(form, false);
         OptimizeBitmap(Picture(form));
-        // Swap first, so the borrowed original is in the viewer and the widened picture in the
-        // duplicate before the mid-tone composite.
+        // The blend goes through the mid-tone composite, so only its preparation is shared with
+        // MaskedChange.
         if (Args.a != 0) {
-            form.mnuSwapClick(&form);
-            FilterCustom1 = Args.a;
-            FilterCustom2 = 99;
-            // Strength and the fixed 99 travel to DoCompositeMidTones through the FilterCustom
-            // globals set just above.
+            SwapForBlend(form, Args.a);
             form.DoCompositeMidTones(form.Daz95, true, false);
         }
         form.RefreshImage();
@@ -460,15 +466,8 @@
     if (Args.Keyword.starts_with("BRIGHTNESS_") || Args.Keyword.starts_with("CONTRAST_"))
         values.push_back(blended.LowTones ? 1 : 0);
     Run.Call(Args.Routine, values, [&] {
-        // These steps are Borrow, the change and BlendBackMask written out, with the strength and
-        // mask chosen by BlendedChange.
-        form.SaveDuplicateToTemp();
-        form.mnuDuplicateClick(&form);
-        blended.Change();
-        form.mnuSwapClick(&form);
-        FilterCustom1 = blended.Strength;
-        FilterCustom2 = 99;
-        form.DoCompositeMask(form.Daz95, blended.LowTones, true, false);
+        // The strength, the mask and the change itself were chosen by BlendedChange.
+        MaskedChange(form, blended.Strength, blended.LowTones, blended.Change);
     });
 }
 
